The alias assigner keeps two open-addressed tables, one for frames and one for links. The same linear probing is written out by hand in each lookup, each insertion and the regrowth of the frame table, and the hash of a frame key is computed in two separate copies. Growing the link table also takes every stored key apart only to rebuild it, and resets the link count only to count it up again. The probing and the frame key hash should each be stated once, so that the copies cannot drift apart. Every alias handed out must stay the same.

The assigner has two hash tables with open addressing. `frame_slots_` holds places in `frames_`, with `UINT32_MAX` for an unused entry, and `links_` holds `Link` values, with `kNoLink` as the key of an unused entry. Both have a power-of-two size, start at the hash masked by the size minus one, and step forward by one place with wraparound. That rule is written out in full four times: when the frame table grows, when a frame is looked up, in `link`, and at the end of `add_link`.

The frame table has a second kind of repetition. A frame key is 12 bytes, and its hash comes from copying the first eight bytes into `a`, the last four into `b`, and taking `mix(a ^ mix(b))`. This is done once for the keys already in `frames_` when the table grows, and once more for the key being looked up. If somebody changed one copy and not the other, lookups after a growth would start from a different place than the insertions did. An existing frame could then be missed and created a second time with `used` at zero, and nothing would fail loudly.

The growth of the link table is awkward in its own way. It sets `link_count_` to zero and calls `add_link` recursively for every old link. To do that it splits `l.key` into a frame and a suffix, and the callee immediately shifts and ors them back into the same key. Each recursive call also checks again whether the table must grow, which it never must at that point. A reader has to work through all of this to see that the links are simply being moved.

I want one function that expresses the probing, and the difficulty is that the two tables stop for different reasons. An insertion stops at an unused entry, while a lookup stops at an unused entry or a matching one. I therefore make the stop condition a parameter: `probe` takes the table, the hash and a predicate, and returns the index of the first entry for which the predicate holds. The caller then looks at that entry to decide what was found.

`probe` has to be a template in the unnamed namespace. The obvious alternative is a pair of private member functions, but those would need declarations in the class, and this cleanup is not worth a change to the header. A free function cannot name `Assigner::Link`, since that type is private, but a template can deduce it from the vector it is given. The lambdas that do name `Link` and `kNoLink` are written inside member functions, where access is allowed. A template with a lambda is also easy for the compiler to inline, so I expect the inner loops to cost what they cost now, although I have not measured it.

The frame key hash becomes `key_hash`, which takes the key as a reference to an array of 12 characters, the same parameter type that `frame_of` already has. For an example key such as `VERYL.TXT~2` followed by a zero byte, the first word holds `VERYL.TX` and the second holds `T~2` and the zero byte. Both present copies compute the mixed value from those two words, and `key_hash` computes it in the same way, so each key still starts at the same place.

In `frame_of` the lookup loop currently has the whole creation of a frame nested inside it, because the unused entry is discovered there. With `probe` the function reads in order: find the place, return the frame if there is one, otherwise create it and store its index at that place. The order inside the creation matters. The check on the number of frames still comes before `emplace_back` and before anything is written to `frame_slots_`, so the refusal with `UINT32_MAX` leaves no half-made frame behind.

Wraparound is the case where a shared loop could most easily go wrong. Take a frame table of 16 entries, a hash whose low four bits are 15, and an occupied entry 15 with a different key. The present loop computes `(15 + 1) & 15` and goes on at entry 0. `probe` keeps the mask 15 in a local variable and computes the same expression, so it also goes on at entry 0. If entry 0 is unused, a lookup stops there and the new frame is stored there, as today.

For the link table, take 64 entries with 32 of them used. The next `add_link` finds that 2 * 33 is greater than 64 and grows the table to 128. The present lines drop the count to 0, bring it back to 32 through 32 recursive calls, and then add the new link for a count of 33. The new lines copy the 32 links to their places and leave the count at 32, because moving links does not change how many there are, and the new link again makes it 33. The links are visited in the same order and hashed by the same `mix(l.key)`, so they also land in the same places.

Two preconditions deserve a comment on `probe`, since the function now stands apart from its callers. The size must be a power of two, and some entry must satisfy the predicate. The growth checks keep both tables at most half full, so an unused entry always ends the search. An empty vector would give a meaningless mask, but `link` returns `nullptr` for empty `links_` before it probes, and both `frame_of` and `add_link` grow an empty table before they use it.

I leave the packing of frame and suffix into a link key as it is in `link` and `add_link`. It is a single expression, and moving it to a free function would run into the private `kSlotBits`. Once growth no longer unpacks keys, those two places only ever build a key, which is much easier to keep consistent.

Since no result is meant to change, a test should pin down the aliases rather than the tables. A useful one assigns enough names with one base and extension to make the link table grow past 64 entries, and enough different bases to make the frame table grow past 16. It then checks that the aliases are distinct and match those the present code gives for the same names. The directory code on the host side uses `share_prefix`, so running the same names with and without a shared prefix would be a sensible addition, though the prefix handling itself is untouched.

@@ -172,6 +172,27 @@
     return h ^ (h >> 29);
 }
 
+uint64_t key_hash(const char (&key)[12])
+{
+    uint64_t a, b = 0;
+    std::memcpy(&a, key, 8);
+    std::memcpy(&b, key + 8, 4);
+    return mix(a ^ mix(b));
+}
+
+// Where a search of an open-addressed table ends: the first place from the
+// hash's own on, going round past the last, whose entry `ends` holds for.
+// The table's size is a power of two, and it is at most half full, so an
+// unused entry ends every search that nothing else does.
+template <typename Entry, typename Ends>
+size_t probe(const std::vector<Entry> &table, uint64_t hash, const Ends &ends)
+{
+    size_t mask = table.size() - 1;
+    size_t i = hash & mask;
+    while (!ends(table[i])) i = (i + 1) & mask;
+    return i;
+}
+
 }  // namespace
 
 // The frames are few next to the names (one for each base and extension a
@@ -183,68 +204,56 @@
         std::vector<uint32_t> slots(std::max<size_t>(16, 2 * frame_slots_.size()), UINT32_MAX);
         frame_slots_.swap(slots);
         for (uint32_t f = 0; f < frames_.size(); f++) {
-            uint64_t a, b = 0;
-            std::memcpy(&a, frames_[f].key, 8);
-            std::memcpy(&b, frames_[f].key + 8, 4);
-            size_t i = mix(a ^ mix(b)) & (frame_slots_.size() - 1);
-            while (frame_slots_[i] != UINT32_MAX) i = (i + 1) & (frame_slots_.size() - 1);
+            size_t i = probe(frame_slots_, key_hash(frames_[f].key),
+                             [](uint32_t s) { return s == UINT32_MAX; });
             frame_slots_[i] = f;
         }
     }
-    uint64_t a, b = 0;
-    std::memcpy(&a, key, 8);
-    std::memcpy(&b, key + 8, 4);
-    for (size_t i = mix(a ^ mix(b)) & (frame_slots_.size() - 1);;
-         i = (i + 1) & (frame_slots_.size() - 1)) {
-        uint32_t f = frame_slots_[i];
-        if (f == UINT32_MAX) {
-            // Past this many frames a link's key has no room for more; a
-            // directory would need tens of millions of long names to get here.
-            if (frames_.size() >= (1ull << (64 - kSlotBits)) - 1) return UINT32_MAX;
-            f = static_cast<uint32_t>(frames_.size());
-            frames_.emplace_back();
-            std::memcpy(frames_.back().key, key, sizeof key);
-            frames_.back().capacity = capacity;
-            if (with_bitmap) {
-                // The bits past the last suffix are set, as if taken.
-                size_t words = static_cast<size_t>((capacity + 63) / 64);
-                std::vector<uint64_t> bits(words, 0);
-                if (capacity % 64 != 0) bits.back() = ~0ull << (capacity % 64);
-                frames_.back().bitmap = static_cast<uint32_t>(bitmaps_.size());
-                bitmaps_.push_back(std::move(bits));
-            }
-            frame_slots_[i] = f;
-            return f;
-        }
-        if (std::memcmp(frames_[f].key, key, sizeof key) == 0) return f;
-    }
+    size_t i = probe(frame_slots_, key_hash(key), [&](uint32_t s) {
+        return s == UINT32_MAX || std::memcmp(frames_[s].key, key, sizeof key) == 0;
+    });
+    if (frame_slots_[i] != UINT32_MAX) return frame_slots_[i];
+    // Past this many frames a link's key has no room for more; a directory
+    // would need tens of millions of long names to get here.
+    if (frames_.size() >= (1ull << (64 - kSlotBits)) - 1) return UINT32_MAX;
+    auto f = static_cast<uint32_t>(frames_.size());
+    frames_.emplace_back();
+    std::memcpy(frames_.back().key, key, sizeof key);
+    frames_.back().capacity = capacity;
+    if (with_bitmap) {
+        // The bits past the last suffix are set, as if taken.
+        size_t words = static_cast<size_t>((capacity + 63) / 64);
+        std::vector<uint64_t> bits(words, 0);
+        if (capacity % 64 != 0) bits.back() = ~0ull << (capacity % 64);
+        frames_.back().bitmap = static_cast<uint32_t>(bitmaps_.size());
+        bitmaps_.push_back(std::move(bits));
+    }
+    frame_slots_[i] = f;
+    return f;
 }
 
 Assigner::Link *Assigner::link(uint32_t frame, uint64_t slot)
 {
     if (links_.empty()) return nullptr;
     uint64_t key = static_cast<uint64_t>(frame) << kSlotBits | slot;
-    for (size_t i = mix(key) & (links_.size() - 1);; i = (i + 1) & (links_.size() - 1)) {
-        if (links_[i].key == key) return &links_[i];
-        if (links_[i].key == kNoLink) return nullptr;
-    }
+    Link &found = links_[probe(links_, mix(key), [key](const Link &l) {
+        return l.key == key || l.key == kNoLink;
+    })];
+    return found.key == key ? &found : nullptr;
 }
 
 void Assigner::add_link(uint32_t frame, uint64_t slot, uint64_t onward)
 {
+    auto unused = [](const Link &l) { return l.key == kNoLink; };
     if (2 * (link_count_ + 1) > links_.size()) {
         std::vector<Link> old(std::max<size_t>(64, 2 * links_.size()), Link{kNoLink, 0});
         old.swap(links_);
-        link_count_ = 0;
         for (const Link &l : old) {
-            if (l.key != kNoLink) add_link(static_cast<uint32_t>(l.key >> kSlotBits),
-                                           l.key & ((1ull << kSlotBits) - 1), l.onward);
+            if (!unused(l)) links_[probe(links_, mix(l.key), unused)] = l;
         }
     }
     uint64_t key = static_cast<uint64_t>(frame) << kSlotBits | slot;
-    size_t i = mix(key) & (links_.size() - 1);
-    while (links_[i].key != kNoLink) i = (i + 1) & (links_.size() - 1);
-    links_[i] = Link{key, onward};
+    links_[probe(links_, mix(key), unused)] = Link{key, onward};
     link_count_++;
 }
 
